The device list dialog is always as tall as eleven rows, even when only a few devices are shown, so with few devices most of the group box is blank and the buttons sit far below the last row. Enlarging the window does not help with long names, because every control keeps its pixel position, and a larger text can be cut off. The dialog should open only as tall as the shown rows need, give extra width to the name fields and let its controls follow the text size. Names, check boxes and saving stay as they are.

The constructor of TFSync places everything with setGeometry. Row i starts at kRowTop + i * kRowStep inside GroupBox1, the group box is sized for kMaxDevices + 1 rows, and the three buttons are placed 10 pixels below its bottom edge. The window itself is resized to 305 by 344. All of these values are settled before the dialog knows how many devices there are.

Toon_Sync decides that later. It clamps MaxSyncDev to the range 0 to kMaxDevices and hides the label, the edit and the check box of every row above that number. Hiding a widget that was placed by hand only stops it from being painted. Neither the group box nor the buttons nor the window react, so the space of the hidden rows stays in the dialog.

Take MaxSyncDev 3. The group box is 16 + 11 * 24 + 8 = 288 pixels high, and buttonTop comes out at 305. Row 3 starts at 88 and its edit is 21 pixels high, so the last visible control ends at 109. The remaining 179 pixels of the box are blank, and the buttons come only after that. With MaxSyncDev 0 a single row stands at the top of the same 288 pixels.

The fixed geometry has two more effects. The window can be resized, because resize sets no limit, but a wider window leaves the name edit at 201 pixels, so a long name still scrolls inside its field. In addition, the font is given in points while the controls are given in pixels. On a desktop with a higher logical DPI the text grows, but the 21-pixel edits and the 89-pixel buttons do not.

The smallest remedy would be to recompute the group box height and the button positions in Toon_Sync from the number of shown rows. That would remove the blank area, but it would repeat the constructor's arithmetic in a second place, and it would help neither with the width nor with larger text. Qt's layouts solve all three problems with one mechanism, so I replace the hand placement with them.

The rows go into a QGridLayout on GroupBox1, with the number, the name and the check box as columns 0, 1 and 2. A grid layout gives no height and no spacing to a row whose widgets are all hidden, which is exactly what Toon_Sync produces. Column 1 is the only one with a stretch, so all extra width goes to the names. I put a stretch on the empty row after the last device, so that extra height gathers below the rows and does not spread between them.

The dimensions stay close to the present ones. The name edit keeps 201 pixels and each button keeps 89 pixels, but as minimum widths. The gap between two rows is 3 pixels, which is what a 21-pixel edit in a 24-pixel step leaves today. The outer margin stays 8 and the gap above the buttons is 10. The three buttons need 8 + 3 * 89 + 2 * 10 + 8 = 303 pixels, so the window normally opens at nearly the same width as now.

A layout does not shrink a top-level window when its content gets smaller, so the height has to be set explicitly once the rows are shown or hidden. The order of the steps matters here. Hiding a row invalidates the grid, but the outer layout learns of the new group box size only when the grid is activated. I therefore activate the layout of GroupBox1 first and the dialog's own layout second, and only then read sizeHint. If I read it without that, I could get the height of the rows as they were before.

I fit the height only and leave the width alone. The constructor resizes the dialog to its size hint with all rows present, which gives a width that suits every number of devices. If Toon_Sync runs again while the dialog is open, a width that the user has chosen remains. I prefer resize with sizeHint over adjustSize, because adjustSize also caps a top-level window at two thirds of the screen and would set the width again.

The show event needs a different order too. Today QDialog::showEvent runs before FormShow, and QDialog centres the window there by its current size. If the height shrank afterwards, a dialog with few devices would stand above the centre. Calling FormShow first means that the window is positioned with its final size. The check for a spontaneous event stays, so a mere re-show by the window system still refills nothing.

For the same example of MaxSyncDev 3, and assuming edits that are 21 pixels high, the visible rows now take 4 * 21 + 3 * 3 = 93 pixels plus the margins of the group box. All eleven rows would take 11 * 21 + 10 * 3 = 261. The dialog therefore opens 168 pixels lower than it does with ten devices, and the buttons follow directly below the box. With MaxSyncDev 10 nothing is hidden, so the height stays at what eleven rows need.

Some things must not change. The object names "Label", "EditSync" and "CheckBox" with the row number remain, and so does GroupBox1 as the parent of those widgets, because rowLabel, rowEdit and rowCheckBox depend on both. The widgets are still created in the same order, so the tab order holds. Hidden rows are still filled in Toon_Sync, and the clamp on MaxSyncDev is untouched. The buttons also keep their order from left to right and their icons; the code that makes them moves into one helper, because only the name, the text and the icon differ.

The existing tests also construct a TFSync directly, with a parent and probably without entering it in startup().FSync. In that case Toon_Sync returns early and no row is hidden. The size that the constructor sets from sizeHint covers that case, so such a dialog shows all eleven rows at a fitting size and does not fall back to Qt's default window size. I still have to check that the screen size test expects no exact pixel size.

A test should open the dialog with MaxSyncDev 0 and with 10 and check that the first is lower, and that the buttons lie below GroupBox1 and inside the window in both cases. Calling Toon_Sync on an open dialog after raising MaxSyncDev should make it taller without changing its width. Widening the window by 100 pixels should give rowEdit(0) those 100 pixels. The texts and check marks of hidden rows should still come back unchanged through Assign_Sync.

@@ -1,7 +1,8 @@
 /*
- * Builds the device list dialog as a column of rows 0 to kMaxDevices, each a number label, a name
- * edit and an active check box placed by hand, and moves those rows to and from
- * syncState().SyncDevs. The open dialog is held in startup().FSync; Toon_Sync and Assign_Sync do
+ * Builds the device list dialog as a grid of rows 0 to kMaxDevices, each a number label, a name
+ * edit and an active check box, and moves those rows to and from syncState().SyncDevs. Layouts
+ * place the controls, so hidden rows take no room, a wider window widens the names and the sizes
+ * follow the font. The open dialog is held in startup().FSync; Toon_Sync and Assign_Sync do
  * nothing while it is null, and both FormClose and the destructor clear it when it points at this
  * dialog. Each non-spontaneous show refills the rows through Toon_Sync, while OK and Apply copy
  * them back with Assign_Sync before Save_Sync writes them.
@@ -12,12 +13,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include "data/globals.h"
 #include "shell/application.h"
@@ -30,10 +34,38 @@
 
 namespace {
 
-// Rows start 16 pixels into the group box and stand 24 pixels apart; row i's top is 16 + 24 * i,
-// so row 3 starts at 88.
-constexpr int kRowTop = 16;
-constexpr int kRowStep = 24;
+// Distances in pixels: around the dialog's contents, between two device rows, and between the
+// group box and the buttons as well as between two buttons.
+constexpr int kMargin = 8;
+constexpr int kRowSpacing = 3;
+constexpr int kButtonSpacing = 10;
+// The least widths; a larger font or a wider window makes the controls wider.
+constexpr int kNameWidth = 201;
+constexpr int kButtonWidth = 89;
+
+// The grid's columns.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kActiveColumn = 2;
+
+QPushButton *makeButton(TFSync *dialog, const QString &name, const QString &text, QStyle::StandardPixmap icon)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setIcon(dialog->style()->standardIcon(icon));
+    button->setMinimumWidth(kButtonWidth);
+    return button;
+}
+
+// Makes the dialog as high as its shown rows need and leaves its width alone.
+void fitHeight(TFSync &dialog)
+{
+    // From the inside out: the dialog's layout learns the group box's new size only when the
+    // group box's own layout has been activated.
+    dialog.GroupBox1->layout()->activate();
+    dialog.layout()->activate();
+    dialog.resize(dialog.width(), dialog.sizeHint().height());
+}
 
 } // namespace
 
@@ -44,43 +76,52 @@
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    resize(305, 344);
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    // The height holds kMaxDevices + 1 rows, since row 0 counts too, plus an 8-pixel margin below
-    // the last row.
-    GroupBox1->setGeometry(8, 8, 289, kRowTop + (kMaxDevices + 1) * kRowStep + 8);
+    auto *rows = new QGridLayout(GroupBox1);
+    rows->setVerticalSpacing(kRowSpacing);
+    // Extra width goes to the names alone.
+    rows->setColumnStretch(kNameColumn, 1);
     // The rows are found again by object name, so "Label", "EditSync" and "CheckBox" followed by i
     // must stay the same as in rowLabel, rowEdit and rowCheckBox.
     for (int i = 0; i <= kMaxDevices; ++i) {
-        const int top = kRowTop + i * kRowStep;
         auto *label = new QLabel(QString::number(i), GroupBox1);
         label->setObjectName(QStringLiteral("Label%1").arg(i));
-        label->setGeometry(12, top + 3, 24, 16);
+        rows->addWidget(label, i, kNumberColumn);
         auto *edit = new QLineEdit(GroupBox1);
         edit->setObjectName(QStringLiteral("EditSync%1").arg(i));
-        edit->setGeometry(40, top, 201, 21);
+        edit->setMinimumWidth(kNameWidth);
+        rows->addWidget(edit, i, kNameColumn);
         auto *check = new QCheckBox(GroupBox1);
         check->setObjectName(QStringLiteral("CheckBox%1").arg(i));
-        check->setGeometry(252, top + 2, 20, 17);
+        rows->addWidget(check, i, kActiveColumn);
     }
-
-    // The buttons sit 10 pixels below the group box, so they move down with the number of rows.
-    const int buttonTop = GroupBox1->geometry().bottom() + 10;
-    BitBtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
-    BitBtnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    BitBtnCancel->setGeometry(8, buttonTop, 89, 25);
-    BitBtnApply = new QPushButton(QStringLiteral("Toepassen"), this);
-    BitBtnApply->setObjectName(QStringLiteral("BitBtnApply"));
-    BitBtnApply->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    BitBtnApply->setGeometry(108, buttonTop, 89, 25);
-    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
-    BitBtnOK->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-    BitBtnOK->setGeometry(208, buttonTop, 89, 25);
+    // Extra height gathers in an empty row below the devices, so the rows stay together.
+    rows->setRowStretch(kMaxDevices + 1, 1);
+
+    BitBtnCancel = makeButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("Cancel"),
+                              QStyle::SP_DialogCancelButton);
+    BitBtnApply = makeButton(this, QStringLiteral("BitBtnApply"), QStringLiteral("Toepassen"),
+                             QStyle::SP_DialogOkButton);
+    BitBtnOK = makeButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("OK"), QStyle::SP_DialogOkButton);
     BitBtnOK->setDefault(true);
+
+    // The buttons keep to the right below the group box when the window is made larger.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(kButtonSpacing);
+    buttons->addStretch(1);
+    buttons->addWidget(BitBtnCancel);
+    buttons->addWidget(BitBtnApply);
+    buttons->addWidget(BitBtnOK);
+
+    auto *contents = new QVBoxLayout(this);
+    contents->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    contents->setSpacing(kButtonSpacing);
+    contents->addWidget(GroupBox1, 1);
+    contents->addLayout(buttons);
+    // The size with every row shown; Toon_Sync fits the height to the rows it leaves visible.
+    resize(sizeHint());
 
     // Errors of the handlers (a settings file that can't be written) go to the standard error box.
     connect(BitBtnOK, &QPushButton::clicked, this, guard(this, &TFSync::BitBtnOKClick));
@@ -141,10 +182,11 @@
 
 void TFSync::showEvent(QShowEvent *event)
 {
-    QDialog::showEvent(event);
-    // Refilled each time the dialog is opened, not when the window system merely re-shows it.
+    // Refilled each time the dialog is opened, not when the window system merely re-shows it. This
+    // comes before QDialog's own handler, which centres the window by the height set here.
     if (!event->spontaneous())
         FormShow();
+    QDialog::showEvent(event);
 }
 
 void Toon_FSync() { showModeless(startup().FSync); }
@@ -164,6 +206,8 @@
         startup().FSync->rowEdit(i)->setVisible(visible);
         startup().FSync->rowCheckBox(i)->setVisible(visible);
     }
+    // The layout gives hidden rows no room, but the window does not shrink by itself.
+    fitHeight(*startup().FSync);
     // Every row is filled, hidden ones included, so that Assign_Sync writes back for a hidden row
     // what SyncDevs already held.
     for (int i = 0; i <= kMaxDevices; ++i) {
